The command-line tests check the port range incompletely: zero is tried only with --flightgear, 65536 only with --xplane, and --xplane has no accepted explicit port. Cover both limits for both feeds, plus a negative port, so that an off-by-one is noticed.

The rows for bad ports split the range between the two feeds. port_zero passes 0 to --flightgear and expects a message that states the range 1..65535, while port_too_big passes 65536 to --xplane. On the accepting side, flightgear_port reads 6001, which lies well inside the range, and xplane_v6 takes the default 49003. So these rows contain no explicit port that --xplane accepts, and they do not try either limit as a valid value.

This leaves room for mistakes that the rows would not notice. If the upper comparison excluded 65535, then --flightgear=65535 would be refused although the message promises it, yet 6001 would still be accepted and 65536 still refused. If the number after --xplane= were checked and then dropped in favour of 49003, these rows would also still hold. With --xplane=65535 expected to give Kind::XPlane and port 65535, both mistakes show up for that feed.

I put the accepted limits in the feed table, because its rows state the kind and the port. A Run row in the parse table would show only that the arguments were accepted, not which number was stored. The refused values belong in the parse table, beside the existing port rows, where the start of the message is given. Each feed then has 0 and 65536 refused, and 1 and 65535 accepted. I try both feeds rather than trusting one to stand for the other, since the two options may not share all of their handling.

A negative number deserves one row as well: --xplane=-1 has to be refused with the argument quoted as '-1', not wrapped to 65535, which is now an accepted value. The new feed rows go before the replay and recording rows, so those stay last in the table. The expected results follow from the range in the port_zero message, so the parser should need no change.

@@ -62,6 +62,10 @@
     {"non_ascii", {"caf\xc3\xa9"}, Action::Fail, 0, "orvale: unexpected argument 'caf\\xc3\\xa9'"},
     {"port_zero", {"--flightgear=0"}, Action::Fail, 0, "orvale: invalid port '0' (1..65535)"},
     {"port_too_big", {"--xplane=65536"}, Action::Fail, 0, "orvale: invalid port '65536'"},
+    // The same two limits with the feeds exchanged, and a number that must not wrap to 65535.
+    {"port_zero_xplane", {"--xplane=0"}, Action::Fail, 0, "orvale: invalid port '0' (1..65535)"},
+    {"port_too_big_flightgear", {"--flightgear=65536"}, Action::Fail, 0, "orvale: invalid port '65536'"},
+    {"port_negative", {"--xplane=-1"}, Action::Fail, 0, "orvale: invalid port '-1'"},
     {"port_words", {"--xplane=fast"}, Action::Fail, 0, "orvale: invalid port 'fast'"},
     {"two_sources", {"--flightgear", "--xplane"}, Action::Fail, 0, "orvale: --flightgear, --xplane and --replay exclude"},
     {"source_and_replay", {"--replay", "a.csv", "--xplane"}, Action::Fail, 0, "orvale: --flightgear, --xplane and"},
@@ -93,6 +97,16 @@
         {"flightgear_port", {"--flightg=6001"}, Kind::FlightGear, 6001, "127.0.0.1", Reading::FlightModel, "", ""},
         {"xplane_v6", {"--xplane", "--listen", "::1", "--instruments"}, Kind::XPlane, 49003, "::1",
          Reading::Instruments, "", ""},
+        // The first and the last valid port of each feed. The numbers just outside, 0 and 65536,
+        // are refused in kParseCases.
+        {"flightgear_port_first", {"--flightgear=1"}, Kind::FlightGear, 1, "127.0.0.1",
+         Reading::FlightModel, "", ""},
+        {"flightgear_port_last", {"--flightgear=65535"}, Kind::FlightGear, 65535, "127.0.0.1",
+         Reading::FlightModel, "", ""},
+        {"xplane_port_first", {"--xplane=1"}, Kind::XPlane, 1, "127.0.0.1",
+         Reading::FlightModel, "", ""},
+        {"xplane_port_last", {"--xplane=65535"}, Kind::XPlane, 65535, "127.0.0.1",
+         Reading::FlightModel, "", ""},
         {"replay_and_record", {"--replay", "in.csv", "--record=out.csv"}, Kind::Replay, 0, "127.0.0.1",
          Reading::FlightModel, "in.csv", "out.csv"},
         {"record_alone", {"--record", "out.csv"}, Kind::None, 0, "127.0.0.1", Reading::FlightModel, "", "out.csv"},
